The list reader takes a file's bytes in pieces of any size, but the tests use few of those sizes. The table cases that pin a count, a message and the stored entries are read in one piece only. The record layouts are compared only between one piece and single bytes. A fault that shows when a piece ends inside a refused record could therefore pass unnoticed.

Please have both sets of inputs read at the piece sizes in between as well, with the same results required. When a check fails, the log should show the piece size that caused it.

read_byte_by_byte drives a ListParser by hand. Its loop advances i by one and passes a span of length 1 to feed, so it knows a single way of cutting the input. The comment above RecordLayouts explains why that way was chosen: whole records in one piece take a one-pass path, while a byte at a time forces every field to be read on its own. These are the two extremes. A real file arrives in pieces that hold several records and then stop somewhere inside another, so the parser probably has to leave the one-pass path and resume it within the same list.

The comparison in RecordLayouts checks whole against pieces and stops there. If a fault needs a fast record first and then a field cut by the end of a piece, both readings can be right and the fault stays hidden. The Pieces test does cut a list in two, but its input, "1000001 7.5\r\n1000002\t6e0 1000003 0x1p1\n", holds three good records. It therefore says nothing about a refused record that spans two pieces. ListParser keeps the text of a student number beyond 32 bits for its message, and such carried state is exactly what deserves a check across piece boundaries.

The smallest step is to make the piece size a parameter. I turn the body of read_byte_by_byte into read_in_pieces, which takes piece_size, and keep read_byte_by_byte as a one-line call with size 1. The old name still says what the yardstick is, and the tests that call it keep their meaning. A second hand-written feeding loop inside each test would also work, but it would repeat the handling of feed's false result and the call to finish, and those copies could drift apart.

For the pieces themselves I use bytes.substr(i, piece_size). substr shortens the last piece by itself, so no separate minimum is needed. It also returns a copy that is gone once feed returns. That resembles a file read into one reused buffer, and it is stricter than handing out spans into a string that outlives the parser. ListParser holds its field and its student number text in its own arrays, so it should have no need of earlier input, and this arrangement suits that design.

Take the input "1000001 7.5\n", which is 12 bytes long. Today read_byte_by_byte calls feed 12 times with one byte each. With piece_size 5, read_in_pieces feeds "10000", then "01 7.", then "5\n", so both the student number and the score are cut. With piece_size 12 it feeds everything in one call. The record has to come back the same each time.

In RecordLayouts I leave the three existing expectations as they are and follow them with a loop from size 2 to one below bytes.size(). Size 1 and the full length are already covered by pieces and whole, so the loop fills the range between them. Each result is compared with whole in count, output and stored. I use ASSERT_EQ there and stream the size, because one fault could fail at dozens of sizes, and the first one is enough to start from.

For the ListReading cases I prefer a second TEST_P on the same fixture over extra tables. Every case already carries its expected count, output and stored entries, so the check is against fixed values and not merely against another reading. The sizes run from 1 to c.bytes.size() + 1. The extra one matters for an empty list: its length is 0, so a bound at the length would skip the case silently. With the extra size it is read once with size 1, the feeding loop has no turn, and the parser goes straight to finish.

The added cost is modest, since the number of reads per case grows only with the length of a short input. Each read builds its own arrays and stream, as before, so sizes cannot influence each other. The opening comment names read_byte_by_byte as the driver of the parser, which would no longer be accurate, so it has to describe read_in_pieces and the wider use of the tables.

@@ -1,9 +1,10 @@
 /*
  * Runs short lists held in memory through the reading calls and checks what comes back: the count,
  * the text printed and the entries written into the arrays. Tables of cases go through read_bytes
- * and pin exact counts and messages. Further down, read_byte_by_byte drives a ListParser through
- * feed, finish and report_outcome, and its result is the yardstick for read_bytes on the same
- * input, so those layouts need no expected values. The last test cuts one list in two at each
+ * and pin exact counts and messages. Further down, read_in_pieces drives a ListParser through feed,
+ * finish and report_outcome. A byte at a time, its result is the yardstick for read_bytes on the
+ * same input, so those layouts need no expected values; larger pieces must give the same again, and
+ * the tables of cases are read in pieces as well. The last test cuts one list in two at each
  * position. Each read gets its own arrays and stream, so no state passes between cases.
  */
 #include "grades/list_reader.hpp"
@@ -211,15 +212,17 @@
     EXPECT_EQ(result.stored.size(), static_cast<std::size_t>(MAX_GRADES));
 }
 
-ReadResult read_byte_by_byte(const std::string& bytes)
+// The last piece is shorter where the bytes do not divide evenly. Each piece is a copy that is gone
+// before the next one is fed, as with a file read through one buffer.
+ReadResult read_in_pieces(const std::string& bytes, std::size_t piece_size)
 {
     SentinelGradeList list;
     CapturedStream out;
     grades::ListParser parser(list.scores(), list.student_numbers());
     bool reading = true;
-    for (std::size_t i = 0; reading && i < bytes.size(); ++i) {
+    for (std::size_t i = 0; reading && i < bytes.size(); i += piece_size) {
         // feed returns false once the parser wants no more input, and the loop then ends early.
-        reading = parser.feed({bytes.data() + i, 1});
+        reading = parser.feed(bytes.substr(i, piece_size));
     }
     if (reading) {
         // Called when the input ran out while the parser still wanted more, since feed has no way
@@ -230,8 +233,14 @@
     return {count, out.text(), list.written()};
 }
 
+ReadResult read_byte_by_byte(const std::string& bytes)
+{
+    return read_in_pieces(bytes, 1);
+}
+
 // Whole records in one piece take a one-pass path; fed a byte at a time, every
-// field is read on its own. Both must agree on every layout, common or not.
+// field is read on its own. Pieces of the sizes between can need both ways in
+// one list. All must agree on every layout, common or not.
 class RecordLayouts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordLayouts, OnePassReadingMatchesFieldByField)
@@ -244,6 +253,13 @@
     EXPECT_EQ(whole.count, pieces.count);
     EXPECT_EQ(whole.output, pieces.output);
     EXPECT_EQ(whole.stored, pieces.stored);
+    // Stops at the first size that differs, as one fault could otherwise fail at dozens of them.
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        const ReadResult larger = read_in_pieces(bytes, size);
+        ASSERT_EQ(whole.count, larger.count) << "pieces of " << size;
+        ASSERT_EQ(whole.output, larger.output) << "pieces of " << size;
+        ASSERT_EQ(whole.stored, larger.stored) << "pieces of " << size;
+    }
 }
 
 // Seven to ten digits, with values on both sides of 1000000 and of 2147483647, the largest 32-bit
@@ -291,6 +307,20 @@
     }
 }
 
+// The tables of cases once more: neither the message nor the entries may depend on where a piece
+// ends, be it inside a refused field or between two records.
+TEST_P(ListReading, GivesTheSameInPiecesOfEverySize)
+{
+    const ReadCase& c = GetParam();
+    // Goes one past the length, so that the empty list is read as well.
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+        const ReadResult result = read_in_pieces(c.bytes, size);
+        ASSERT_EQ(result.count, c.count) << "pieces of " << size;
+        ASSERT_EQ(result.output, c.output) << "pieces of " << size;
+        ASSERT_EQ(result.stored, c.stored) << "pieces of " << size;
+    }
+}
+
 // A file comes in pieces of any size; a field split between two is one field.
 TEST(Pieces, EverySplitPointReadsTheSame)
 {
